The UDP transport tests do too little to catch a transport that confuses RTP with RTCP. In the callback case both destination ports belong to one peer socket, and only RTCP is answered. The port filter uses the same port for both kinds and is tried only on the RTCP port, while the address filter is tried only on the RTP port. The filter checks also ignore which callback delivered the datagram. Please make these cases distinguish the two kinds, check the reported RTP receive port, and cover sends with separate RTP and RTCP destinations, including explicit and changed ones.

A transport carries two flows, RTP and RTCP, and the easiest mistake in such code is to use the port, the filter or the callback of one flow for the other. A test finds that mistake only if the two flows differ in something it observes. Several of the present checks give both flows the same values, or observe just one of them, so a swap would pass unnoticed.

The clearest example is ReceiverMaySendFromItsCallback. It passes box.port() twice to InitializeSendSockets, and its comment says that both destination ports are the peer's single socket. The RTCP reply "nack" therefore arrives at box whether the transport picks the RTCP destination or the RTP destination. The case proves that sending from inside a delivery does not hang, which is its main point, but it says nothing about where the reply goes.

The same case exercises only half of the re-entry. EchoReceiver overrides on_rtcp_packet and leaves on_packet to RecordingReceiver, so nothing is sent from an RTP delivery. The transport's contract allows a receiver to send from inside any delivery. I want EchoReceiver to answer RTP through SendPacket and RTCP through SendRTCPPacket, with a separate peer waiting for each reply.

The filter checks have a similar weakness. SetFilterPorts receives allowed_port.port() for both of its arguments, and both datagrams go to port + 1. If the two filter ports were stored the wrong way round, the result would be the same. If the RTP side ignored its filter altogether, this check would not notice, because no datagram goes to the RTP port while the port filter is active.

I therefore use two allowed senders, rtp_sender and rtcp_sender, and give each filter its own port. Take 40001 and 40002 as example ports. At present a single allowed sender on 40001 yields the filter pair 40001 and 40001, which is identical after a swap. With the new senders the pair is 40001 and 40002, and a swap would block the sender that should get through and admit the one that should not.

Each allowed sender also tries the port that belongs to the other one. That makes it a blocked sender there, which is a stronger test than a stranger alone. I keep box as the stranger on both ports, so the existing check for a sender that matches neither filter survives. Reading the values back through FilterPorts costs little, and it separates a storage error from an error in applying the filter.

The ordering argument in the present comment has to survive this. It relies on a blocked datagram being followed by an allowed one to the same port, so that the arrival of the allowed one proves the blocked one was already handled. With two blocked datagrams ahead of the allowed one the argument still holds, because all three go to the same socket. I need to reword the comment for several blocked datagrams, and I must finish one port before starting on the other, since there is no fixed order between two sockets.

The lambda named only also discards information. It returns got[0].data, so a datagram sent to port + 1 but delivered through on_packet gives "from the allowed port", exactly as a correct delivery does. If it puts the kind in front, the correct result is "RTCP from the allowed port" and the wrong one is "RTP from the allowed port", so the comparison fails with a readable message. The text for any other count, such as "2 datagrams", can stay as it is.

I considered comparing the rtcp flag in a separate assertion after each wait. That would mean keeping the vector, checking its size before indexing, and repeating those lines for every filter step. Extending only keeps one comparison per step and still covers the count, the kind and the content. The expected texts of the address filter and of "through again" have to gain the prefix too, because they use the same lambda.

The address filter has the opposite gap from the port filter, since it is tried on port but not on port + 1. I repeat the blocked and allowed pair on the RTCP port, and I do the same for the datagram that must pass once the filter is lifted. Nothing else in that sequence needs to change. The refusal of "not an ip" still comes before the last deliveries, so those deliveries also show that the refused text left no filter behind on either port.

One smaller omission sits next to the receive sockets. ReceiveSocketInformation fills both rtp and rtcp, but the lines after it check the address and then only rtcp against port + 1. An RTP port left at its initial 0 would go unnoticed. Comparing rtp with port closes that gap in one line.

For sending I want a case of its own instead of enlarging an existing one, because its setup is different: two peers, with both destination ports given explicitly. The ordinary sends and SendRaw without a port or address should use the configured destinations. For SendRTPPacketTo and SendRTCPPacketTo I deliberately cross the destinations, so RTP goes to rtcp_box and RTCP goes to rtp_box. If the explicit destination were ignored, the datagram would land at the configured peer and the text there would be wrong. Finally, SetSendPorts exchanges the two ports, which shows that a change reaches the wire as well as the stored values.

Each step sends one datagram to each peer, reads one from each, and uses texts that differ between steps. A datagram that goes to the wrong peer shows up as a wrong text or as a missing arrival, so no sleep is needed to prove that nothing came. The default timeout of Receive only matters when something is wrong. The return values are compared with the lengths passed in, because the transport interface promises the number of bytes sent.

I leave out two things on purpose. Checking the source port of each send would also be useful, but UdpPeer does not report the sender, and reading its descriptor directly would bypass the helper. IPv6 delivery would need a peer that speaks IPv6, which UdpPeer probably is not, since it sends to 127.0.0.1. Everything I add relies on the declared meaning of the transport's operations and on helpers the tests already include, so no header has to change.

@@ -180,6 +180,7 @@
   uint16_t rtp = 0, rtcp = 0;
   t->ReceiveSocketInformation(ip, rtp, rtcp, nullptr);
   EXPECT_STREQ("0.0.0.0", ip);
+  EXPECT_EQ(port, rtp);
   EXPECT_EQ(port + 1, rtcp);
   // A second transport on the same port must fail to bind instead of sharing it, which would split
   // the datagrams between the two.
@@ -209,20 +210,32 @@
   EXPECT_EQ(box.port(), from_rtp);
   EXPECT_EQ(box.port(), from_rtcp);
 
-  // Filters: a port filter, then an address filter. Each blocked datagram is
+  // Filters: a port filter, then an address filter. Blocked datagrams are
   // followed at once by one the filter lets through, to the same port: when
-  // that one has arrived, the blocked one was handled before it, and no
-  // later change of the filter can let it through late.
+  // that one has arrived, the blocked ones were handled before it, and no
+  // later change of the filter can let them through late.
   const auto only = [](const std::vector<Datagram>& got) {
     // Any count but one becomes text such as "2 datagrams", so a failed comparison shows how many
-    // came.
-    return got.size() == 1 ? got[0].data : std::to_string(got.size()) + " datagrams";
+    // came. A single datagram is prefixed with the kind it was delivered as.
+    if (got.size() != 1) return std::to_string(got.size()) + " datagrams";
+    return (got[0].rtcp ? "RTCP " : "RTP ") + got[0].data;
   };
-  UdpPeer allowed_port;
-  ASSERT_EQ(0, t->SetFilterPorts(allowed_port.port(), allowed_port.port()));
+  // Each kind has its own allowed sender, which is a blocked one on the other kind's port: filter
+  // ports that were swapped would let it in there.
+  UdpPeer rtp_sender, rtcp_sender;
+  ASSERT_EQ(0, t->SetFilterPorts(rtp_sender.port(), rtcp_sender.port()));
+  uint16_t rtp_filter = 0, rtcp_filter = 0;
+  ASSERT_EQ(0, t->FilterPorts(rtp_filter, rtcp_filter));
+  EXPECT_EQ(rtp_sender.port(), rtp_filter);
+  EXPECT_EQ(rtcp_sender.port(), rtcp_filter);
+  box.SendTo(port, "blocked by port");
+  rtcp_sender.SendTo(port, "blocked by port");
+  rtp_sender.SendTo(port, "from the allowed port");
+  EXPECT_EQ("RTP from the allowed port", only(receiver.WaitFor(1)));
   box.SendTo(port + 1, "blocked by port");
-  allowed_port.SendTo(port + 1, "from the allowed port");
-  EXPECT_EQ("from the allowed port", only(receiver.WaitFor(1)));
+  rtp_sender.SendTo(port + 1, "blocked by port");
+  rtcp_sender.SendTo(port + 1, "from the allowed port");
+  EXPECT_EQ("RTCP from the allowed port", only(receiver.WaitFor(1)));
   // Two zeros lift the port filter. Left in place, it would also block the next peer, which sends
   // from another port, and hide what the address filter does.
   ASSERT_EQ(0, t->SetFilterPorts(0, 0));
@@ -234,13 +247,18 @@
   EXPECT_STREQ("127.0.0.2", filter);
   box.SendTo(port, "blocked by address");
   allowed_address.SendTo(port, "from the allowed address");
-  EXPECT_EQ("from the allowed address", only(receiver.WaitFor(1)));
+  EXPECT_EQ("RTP from the allowed address", only(receiver.WaitFor(1)));
+  box.SendTo(port + 1, "blocked by address");
+  allowed_address.SendTo(port + 1, "from the allowed address");
+  EXPECT_EQ("RTCP from the allowed address", only(receiver.WaitFor(1)));
   ASSERT_EQ(0, t->SetFilterIP(nullptr));
   EXPECT_EQ(-1, t->FilterIP(filter));
   EXPECT_EQ(-1, t->SetFilterIP("not an ip"));
   EXPECT_EQ(UdpTransport::FILTER_ERROR, t->LastError());
   box.SendTo(port, "through again");
-  EXPECT_EQ("through again", only(receiver.WaitFor(1)));
+  EXPECT_EQ("RTP through again", only(receiver.WaitFor(1)));
+  box.SendTo(port + 1, "through again");
+  EXPECT_EQ("RTCP through again", only(receiver.WaitFor(1)));
 
   ASSERT_EQ(0, t->StopReceiving());
   box.SendTo(port, "dropped");
@@ -254,11 +272,15 @@
   EXPECT_TRUE(receiver.Take().empty());
 }
 
-// A receiver that answers every RTCP datagram from inside the delivery.
+// A receiver that answers every datagram from inside the delivery, with one of the same kind.
 class EchoReceiver : public RecordingReceiver {
  public:
   // Sending here re-enters the transport while it is still delivering. A non-recursive lock held
   // across the delivery and needed for sending would hang, and the case would get no reply.
+  void on_packet(const char* data, int length, const char* ip, int port) override {
+    RecordingReceiver::on_packet(data, length, ip, port);
+    transport->SendPacket(0, data, length);
+  }
   void on_rtcp_packet(const char* data, int length, const char* ip, int port) override {
     RecordingReceiver::on_rtcp_packet(data, length, ip, port);
     transport->SendRTCPPacket(0, data, length);
@@ -269,18 +291,21 @@
 
 TEST_F(UdpTransportTest, ReceiverMaySendFromItsCallback) {
   UdpTransportImpl* t = Make();
-  UdpPeer box;
-  // Both destination ports are the peer's single socket, so the RTCP reply arrives where the case
-  // listens.
-  ASSERT_EQ(0, t->InitializeSendSockets("127.0.0.1", box.port(), box.port()));
+  UdpPeer rtp_box, rtcp_box;
+  // Each kind has a peer of its own as destination, so a reply of the wrong kind does not arrive
+  // where the case listens for it.
+  ASSERT_EQ(0, t->InitializeSendSockets("127.0.0.1", rtp_box.port(), rtcp_box.port()));
   EchoReceiver echo;
   echo.transport = t;
   const uint16_t port = OwnPort();
   ASSERT_EQ(0, t->InitializeReceiveSockets(&echo, port));
   ASSERT_EQ(0, t->StartReceiving(500));
-  box.SendTo(port + 1, "nack");
   std::string got;
-  ASSERT_TRUE(box.Receive(&got));
+  rtp_box.SendTo(port, "media");
+  ASSERT_TRUE(rtp_box.Receive(&got));
+  EXPECT_EQ("media", got);
+  rtcp_box.SendTo(port + 1, "nack");
+  ASSERT_TRUE(rtcp_box.Receive(&got));
   EXPECT_EQ("nack", got);
 }
 
@@ -324,6 +349,50 @@
   EXPECT_EQ(0, fresh->EnableIpV6());
   EXPECT_TRUE(fresh->IpV6Enabled());
   EXPECT_EQ(0, fresh->EnableIpV6());
+}
+
+TEST_F(UdpTransportTest, SendsKeepRtpAndRtcpApart) {
+  UdpTransportImpl* t = Make();
+  UdpPeer rtp_box, rtcp_box;
+  ASSERT_EQ(0, t->InitializeSendSockets("127.0.0.1", rtp_box.port(), rtcp_box.port()));
+  char ip[64];
+  uint16_t rtp = 0, rtcp = 0;
+  ASSERT_EQ(0, t->SendSocketInformation(ip, rtp, rtcp));
+  EXPECT_EQ(rtp_box.port(), rtp);
+  EXPECT_EQ(rtcp_box.port(), rtcp);
+
+  // Takes one datagram from each peer. Every step below sends texts of its own, so a datagram at
+  // the wrong peer shows as a wrong text or a missing arrival.
+  const auto expect_arrivals = [&](const char* at_rtp_box, const char* at_rtcp_box) {
+    std::string first, second;
+    EXPECT_TRUE(rtp_box.Receive(&first));
+    EXPECT_TRUE(rtcp_box.Receive(&second));
+    EXPECT_EQ(at_rtp_box, first);
+    EXPECT_EQ(at_rtcp_box, second);
+  };
+  const auto bytes = [](const char* text) { return reinterpret_cast<const int8_t*>(text); };
+
+  EXPECT_EQ(5, t->SendPacket(0, "media", 5));
+  EXPECT_EQ(6, t->SendRTCPPacket(0, "report", 6));
+  expect_arrivals("media", "report");
+  // Without a port and an address, SendRaw uses the destination of the kind it is given.
+  EXPECT_EQ(9, t->SendRaw(bytes("raw media"), 9, 0));
+  EXPECT_EQ(10, t->SendRaw(bytes("raw report"), 10, 1));
+  expect_arrivals("raw media", "raw report");
+
+  // Explicit destinations are crossed: falling back to the configured ones would show.
+  EXPECT_EQ(16, t->SendRTPPacketTo(bytes("media by address"), 16, Loopback(rtcp_box.port())));
+  EXPECT_EQ(17, t->SendRTCPPacketTo(bytes("report by address"), 17, Loopback(rtp_box.port())));
+  expect_arrivals("report by address", "media by address");
+  EXPECT_EQ(13, t->SendRTPPacketTo(bytes("media by port"), 13, rtcp_box.port()));
+  EXPECT_EQ(14, t->SendRTCPPacketTo(bytes("report by port"), 14, rtp_box.port()));
+  expect_arrivals("report by port", "media by port");
+
+  // New send ports apply to the next datagrams, here with the two peers exchanged.
+  ASSERT_EQ(0, t->SetSendPorts(rtcp_box.port(), rtp_box.port()));
+  EXPECT_EQ(11, t->SendPacket(0, "moved media", 11));
+  EXPECT_EQ(12, t->SendRTCPPacket(0, "moved report", 12));
+  expect_arrivals("moved report", "moved media");
 }
 
 TEST_F(UdpTransportTest, AddressCacheAndHelpers) {
